Batches of placed files handed to the staging workers stay open while the workers have no entry to stage, because a batch is closed only before a worker's next entry. Idle workers should close handed-over batches promptly, so open files do not pile up late in an extraction.

StagingPool::close collects placed files in m_placed and, once there are kCloseBatch (64) of them, moves them to m_toClose and sets m_closePending. The comment there says that a worker closes the batch before its next entry, so the closing depends on a next entry existing. Nothing in close wakes a worker, and the predicate in take only looks at m_stopping and at m_next against m_limit. A sleeping worker therefore ignores a pending batch.

Suppose m_next and m_limit are both 200, no further entries are allowed, and the workers are asleep. The calling thread places 128 files. Today two batches of 64 go into m_toClose, m_closePending is true, and the predicate still yields false because 200 < 200 does not hold. All 128 descriptors stay open, probably until the pool is destroyed. With the new behaviour, each handover wakes a sleeper, whose predicate is now true. It goes round the loop, finds no entry, calls closeFiles and sleeps again.

Closing the files on the calling thread would be simpler, but that thread sets the pace of placement, and close exists to take this work off it. I reuse wakeOne instead, which costs at most one wake-up per batch of 64. In take, the check for a pending batch comes after the attempt to claim an entry, so staging keeps its priority. After closing, the worker continues the loop instead of going straight to sleep, because the limit may have risen in the meantime.

The delicate part is a missed wake-up. close sets m_closePending and then wakeOne reads m_sleepingWorkers, while a worker increments m_sleepingWorkers and then reads m_closePending. At least one side must see the other's write, which release ordering on the store does not guarantee, so that store has to be sequentially consistent. If two workers see the same batch, the second should find the list already empty, which is harmless. A batch below 64 files still stays with the calling thread. A test should let the workers run out of entries, hand over 64 unnamed files, and check that their descriptors close while the pool is still alive.

@@ -249,15 +249,18 @@
 {
     m_placed.push_back(std::move(file));
     // Below 64 files the batch stays on the calling thread; at 64 it is handed over, and a worker
-    // closes it before its next entry.
+    // closes it before its next entry, or at once when it has no entry to stage.
     if (m_placed.size() < kCloseBatch)
         return;
     {
         std::lock_guard<std::mutex> lock(m_closeMutex);
         std::move(m_placed.begin(), m_placed.end(), std::back_inserter(m_toClose));
-        m_closePending.store(true, std::memory_order_release);
+        // Sequentially consistent, like the count of sleepers: either wakeOne sees a worker going
+        // to sleep, or that worker sees the batch.
+        m_closePending.store(true);
     }
     m_placed.clear();
+    wakeOne();
 }
 
 void StagingPool::closeFiles()
@@ -301,9 +304,17 @@
                 return true;
             }
         }
+        // With no entry to stage, a batch handed over is closed here. The limit may have been
+        // raised meanwhile, so the loop looks for an entry again before the worker sleeps.
+        if (m_closePending.load()) {
+            closeFiles();
+            continue;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_sleepingWorkers.fetch_add(1);
-        m_wake.wait(lock, [&] { return m_stopping.load() || m_next.load() < m_limit.load(); });
+        m_wake.wait(lock, [&] {
+            return m_stopping.load() || m_next.load() < m_limit.load() || m_closePending.load();
+        });
         m_sleepingWorkers.fetch_sub(1);
     }
 }
